Recording a solution is meant to touch the disk only when it beats a kept one. That matters because each write saves the whole solution book and flushes it. The tests check which solutions the book reports as improved, but not whether the file was written. A book that saved after every completed map would therefore still pass. Please have the tests pin this down for the existing record cases, for a book loaded in a later run, and for a custom level solved in the game with a worse solution than the kept one.

The expensive part of `SolutionBook::Record` is the save, not the comparison of two short letter strings. `Save` writes every entry through a temporary file, flushes it to disk and renames it. The cost therefore grows with the whole book, not with the one level just solved. `Record` is documented to write only when one of a level's two solutions improved, and that condition is what keeps an ordinary replay cheap.

The loop over `RecordCase` does not protect that condition. It compares `improved.fewestMoves` and `improved.fewestPushes` with the expected flags, and then looks at the entry in memory. Suppose `Record` computed both flags correctly as false and then called `Save` anyway. Both comparisons would still hold, the entry would still be right, and the loop would pass with an extra flushed write for each such case.

This is a test file, so the useful performance work here is to guard the saving the book already promises. I leave the book itself alone, because its contract is already the one I want. What is missing is an observation of the file next to the observation of the returned flags.

The observation needs some care. Comparing the bytes before and after a call is not enough, because saving an unchanged book most likely produces the same bytes again. The redundant write is exactly the case I want to catch, and it would stay hidden. Comparing plain modification times is weak too, since two writes close together can get the same time on a file system with a coarse clock.

So I use a small class, `WriteWatch`, which dates an existing file one hour back and remembers the date as the file system reports it. Any later write gives the file the present time, and the difference is then about an hour instead of a fraction of a second. I read the date back after setting it, because the file system may round the value and the comparison has to be exact.

A file that does not exist yet needs its own rule. `WriteWatch` then keeps no date, and `Written` is true as soon as the file exists. The first case of the table probably depends on this, since nothing has been recorded by then. If the file is still missing at the end, `Written` is false, which is the right answer for a call that saved nothing.

Deleting the file before each call and checking whether it reappears would be simpler, and it would work for a book used directly. It is less suitable for the game test, because removing a file that the play state may not have read yet could change what the play state finds. Back-dating leaves the contents alone, so it makes no difference when the reader opens the file. One method for all three places is also easier to follow.

In the table loop the expectation follows from values each case already has: the file is written exactly when `c.fewestMoves || c.fewestPushes` holds. I do not need another column in `RecordCase`. A case with both flags false and a stray save gives `Written()` true against an expected false, so it fails, whereas the present comparisons accept it. A case with either flag true also fails if the save is forgotten, and the `SCOPED_TRACE` names its letters.

A later run deserves its own test, because there the book compares against solutions read back from the file. The second solution is stored empty when it is the same as the first, and the move and push counts have to be available again after `Load`. A slip there could make every kept solution look beatable and cause a write on the first replay of each level. The test therefore keeps one level with two different solutions, one level with a single solution for both, and one level solved in no moves.

For the level `two`, the book holds `uuRR`, which is 4 moves and 2 pushes, and `rrrrR`, which is 5 moves and 1 push. Recording `rrrRR` gives 5 moves and 2 pushes, which is worse than the kept solution on each count, so nothing may be written. Recording `uRR` gives 3 moves and 2 pushes. That improves the moves only, and it must reach the file while `rrrrR` stays as the solution of fewest pushes.

For the level `one`, the kept `rRu` has 3 moves and 1 push, and `uRr` has the same counts with different letters. This is the tie most likely to slip through if a comparison accepts equal values, so it belongs among the replays. The level `none` covers zero counts: another empty solution ties with it, and `rR` is worse. The test also checks that `Load` itself writes nothing, and that the bytes are unchanged after all the replays.

The game test covers the path a player takes. It keeps `lL` for the small hall before the level starts, turned into the key's orientation with `ToKeyOrientation`, because that is how solutions are stored. It then plays `rllL`. That is 4 moves and 1 push against 2 moves and 1 push, so it ties on pushes and loses on moves. The file must stay unwritten, and both kept solutions must still read `lL` when turned back.

An absence check can pass for the wrong reason, for instance if the completion never got as far as the records. The game test therefore also reads `MapBests` and expects 4 moves and 1 push under the level's key. There are no earlier bests in that session, so these numbers can only come from the completion just played. I assume that a kept solution does not change how the picker starts a level, since watching one is a separate request to the play state.

The remaining changes are small. The class needs `<chrono>` for the hour and `<optional>` for the missing date, and the replay pairs and the move of the path need `<utility>`. The comment at the top lists what the tests cover, so it should mention the writes as well. No present check is weakened, and nothing depends on elapsed time or on a disk's speed, so the tests say whether a write happened and not how long it took.

@@ -1,6 +1,6 @@
 // The solution book: the two solutions it keeps per level and its ties, the file it keeps
-// them in across runs, a damaged file set aside with nothing else lost, and the play state
-// writing the moves that solved a map into it.
+// them in across runs and writes for a better solution only, a damaged file set aside with
+// nothing else lost, and the play state writing the moves that solved a map into it.
 #include "world/GameSession.h"
 
 #include "states/PlayState.h"
@@ -13,8 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <utility>
 
 using namespace Vellmarch;
 using namespace Vellmarch::Test;
@@ -27,6 +30,26 @@
     std::ifstream file(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(file), {});
   }
+
+  // Tells whether a file was written since the watch began. A file that exists is dated an
+  // hour back first, so that a write shows however coarse the file system's clock is.
+  class WriteWatch
+  {
+  public:
+    explicit WriteWatch(fs::path path) : mPath(std::move(path))
+    {
+      if (!fs::exists(mPath))
+        return;
+      fs::last_write_time(mPath, fs::last_write_time(mPath) - std::chrono::hours(1));
+      mDate = fs::last_write_time(mPath);
+    }
+
+    bool Written() const { return fs::exists(mPath) && (!mDate || fs::last_write_time(mPath) != *mDate); }
+
+  private:
+    fs::path mPath;
+    std::optional<fs::file_time_type> mDate; // none for a file that did not exist
+  };
 
   struct RecordCase
   {
@@ -55,9 +78,11 @@
     for (const RecordCase& c : cases)
     {
       SCOPED_TRACE(c.letters);
+      const WriteWatch watch(path);
       const SolutionBook::Improvement improved = book.Record("hall.json", c.letters);
       EXPECT_EQ(improved.fewestMoves, c.fewestMoves);
       EXPECT_EQ(improved.fewestPushes, c.fewestPushes);
+      EXPECT_EQ(watch.Written(), c.fewestMoves || c.fewestPushes) << "the file is written for an improvement only";
       const SolutionBook::Entry* entry = book.Find("hall.json");
       ASSERT_NE(entry, nullptr);
       EXPECT_EQ(entry->fewestMoves.letters, c.byMoves);
@@ -81,6 +106,51 @@
     EXPECT_EQ(other->fewestPushes.letters, "ddLLrrrrrrrU");
     EXPECT_EQ(again.Find("missing"), nullptr);
     EXPECT_FALSE(fs::exists(path + ".tmp")) << "written through a temporary file";
+  }
+
+  TEST(SolutionBookTest, ALaterRunWritesTheFileForABetterSolutionOnly)
+  {
+    TempDirectory folder;
+    const std::string path = (folder.Path() / "solutions.bson").string();
+    {
+      SolutionBook former(path);
+      former.Record("two", "uuRR");  // 4 moves, 2 pushes
+      former.Record("two", "rrrrR"); // 5, 1
+      former.Record("one", "rRu");   // 3, 1: the best of both
+      former.Record("none", "");
+    }
+    const std::string whole = Read(path);
+    SolutionBook book(path);
+    const WriteWatch loading(path);
+    book.Load();
+    EXPECT_FALSE(loading.Written());
+    ASSERT_EQ(book.Size(), 3u);
+
+    // The kept solutions once more, others as good, and worse ones.
+    const std::vector<std::pair<const char*, const char*>> replays = {
+        {"two", "uuRR"}, {"two", "rrrrR"}, {"two", "rrrRR"}, {"one", "rRu"},
+        {"one", "uRr"},  {"one", "rrRu"},  {"none", ""},     {"none", "rR"},
+    };
+    for (const auto& [key, letters] : replays)
+    {
+      SCOPED_TRACE(std::string(key) + ": " + letters);
+      const WriteWatch watch(path);
+      EXPECT_FALSE(book.Record(key, letters).Any());
+      EXPECT_FALSE(watch.Written());
+    }
+    EXPECT_EQ(Read(path), whole);
+
+    // 3 moves, 2 pushes: better in moves alone is enough for a write.
+    const WriteWatch watch(path);
+    const SolutionBook::Improvement improved = book.Record("two", "uRR");
+    EXPECT_TRUE(improved.fewestMoves);
+    EXPECT_FALSE(improved.fewestPushes);
+    EXPECT_TRUE(watch.Written());
+    SolutionBook again(path);
+    again.Load();
+    ASSERT_NE(again.Find("two"), nullptr);
+    EXPECT_EQ(again.Find("two")->fewestMoves.letters, "uRR");
+    EXPECT_EQ(again.Find("two")->fewestPushes.letters, "rrrrR");
   }
 
   TEST(SolutionBookTest, RefusesWhatIsNotPlainLettersAndKeepsAnEmptySolution)
@@ -216,6 +286,36 @@
   EXPECT_EQ(bests.Find(identity.key)->pushes, 1u);
 }
 
+// A level solved in more moves than its kept solution leaves the book's file unwritten.
+TEST_F(SolutionHookTest, AWorseSolutionThanTheKeptOneWritesNoFile)
+{
+  const std::string text = "Title: Hook Hall\n#######\n#.$ @ #\n#     #\n#######\n";
+  const LevelIdentity identity = LevelIdentity::Of(LevelText::Parse(text, "level.txt").levels.at(0));
+  {
+    SolutionBook former;
+    ASSERT_TRUE(former.Record(identity.key, identity.ToKeyOrientation("lL")).Any());
+  }
+  const WriteWatch watch(SolutionBook::DefaultPath());
+  PlayCustomLevel(text);
+  PlayLetters("rllL");
+  ASSERT_TRUE(CurrentMap().MapCompleted());
+  services.Update();
+
+  EXPECT_FALSE(watch.Written());
+  SolutionBook book;
+  book.Load();
+  const SolutionBook::Entry* entry = book.Find(identity.key);
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(identity.FromKeyOrientation(entry->fewestMoves.letters), "lL");
+  EXPECT_EQ(identity.FromKeyOrientation(entry->fewestPushes.letters), "lL");
+  // The completion did reach the records.
+  MapBests bests;
+  bests.Load();
+  ASSERT_TRUE(bests.Find(identity.key).has_value());
+  EXPECT_EQ(bests.Find(identity.key)->moves, 4u);
+  EXPECT_EQ(bests.Find(identity.key)->pushes, 1u);
+}
+
 // A shipped map keeps its solution under its file name, as its bests.
 TEST_F(SolutionHookTest, AShippedMapKeepsItsSolutionUnderItsFileName)
 {
